When live data cannot be delivered to a page, the log mentions it only if the failure falls on a pass count divisible by 120, and never says which page it was. Failed sends should reliably show in the log, naming the page, without flooding it.

In send_live_data, a failed send_text is logged only while pass_count_ % kLogEvery == 0. That condition has nothing to do with the failure. A message goes out only when there is news, when an analysis is due or when the keep-alive interval has elapsed, so a multiple of kLogEvery, which is 120, coincides with a send only by chance. If the send at pass_count_ 121 fails, nothing is written, and a failure that is over before a send happens to fall on pass 240 leaves no trace. The count probably also stands still while the device sends no reports, in which case the keep-alives either all log their failure or all stay silent.

The file already has a better tool for this in pass_summary_lines, a shell::log::Throttle that limits by time instead of by count. I give the send failures a throttle of their own with the same one-second interval. Sharing pass_summary_lines would let an ordinary summary line use up the slot and push a real error down to debug. A failure inside the interval goes out at debug, which is how Throttle is meant to be used, so the detail is still there for someone who enables that level.

Several pages can watch one task, and this needs care. If each page asked the throttle separately, the first failing page would take the slot and the second would drop to debug within the same message. I therefore ask once per message, at its first failure, and use that level for every page that fails on it. A message that reaches all its pages does not touch the throttle. The line keeps its present beginning and adds the web view and the channel id, because the error text alone may not tell two pages apart.

With the new code, a first failure at pass_count_ 121 is written at error. Another one 16 ms later is written at debug, and one a full second after the first is an error again. A test should use a sink that refuses delivery and check that the first failed message gives a record naming its web view, whatever the pass count. With two refused pages, both records should carry the same level. The throttle is process-wide, so a test that expects the error level has to allow for failures logged within the previous second.

@@ -20,6 +20,9 @@
 // A moving device (or a centred axis) would write the pass summary on every pass: at the default
 // level it goes out at most once a second, process-wide.
 constinit shell::log::Throttle pass_summary_lines{std::chrono::seconds(1)};
+// A page that cannot be reached fails every message sent to it: the failures of one message go out
+// as errors at most once a second, process-wide, and at the debug level in between.
+constinit shell::log::Throttle send_failure_lines{std::chrono::seconds(1)};
 
 }  // namespace
 
@@ -243,9 +246,17 @@
       !sent_ || (sent_->analysis.analysis != data_.analysis.analysis && now - analysis_sent_at_ >= kAnalysisInterval);
   if (!news && !analysis_due && now - sent_at_ < kKeepAliveInterval) return;
   write_poll_message(data_, message_, analysis_due ? WithAnalysis::yes : WithAnalysis::no);
-  for (const auto& page : pages_)
-    if (auto delivered = page.on_data.send_text(message_); !delivered && pass_count_ % kLogEvery == 0)
-      kCommandsLog.error("Failed to send via channel: {}", delivered.error());
+  // Asked of the throttle once per message, at its first failure, so that every page that failed
+  // is named at the same level.
+  std::optional<shell::log::Level> failure_level;
+  for (const auto& page : pages_) {
+    const auto delivered = page.on_data.send_text(message_);
+    if (delivered) continue;
+    if (!failure_level)
+      failure_level = send_failure_lines.allow(now) ? shell::log::Level::error : shell::log::Level::debug;
+    kCommandsLog.log(*failure_level, "Failed to send via channel: {} (web view {}, channel {})", delivered.error(),
+                     page.on_data.webview(), page.on_data.id());
+  }
   sent_at_ = now;
   if (analysis_due) analysis_sent_at_ = now;
   // What the page now holds: this message, with the analysis it last received.
